The Easer record holds sixteen curves, but the tests compare only easeOutElastic and easeInOutBack with their free functions, at one point each. A member wired to the wrong curve would go unnoticed. Nothing compares the curves of a family with each other either, although the in-out and out-in curves are meant to be halves of that family's own in and out curves. Please have the tests check every record member against its free function over the whole duration, and check inside both halves that each family is consistent. Every existing expectation must still hold.

The opening comment of this test says that the curves exist as free functions and as members of an Easer record, and that both forms must agree. The last test is where that claim is checked, and it checks little. It calls e.easeOutElastic at 500 of 1000 and expects 1.015625, then calls e.easeInOutBack at 250 of 1000 and compares it with easer::easeInOutBack. Nothing there touches the other fourteen members.

That matters because of how Easer.h builds the record. Each of the sixteen members is an eng::EasingFn with its own default initialiser, and the names differ by only a few letters. All the free functions share one signature, so the compiler accepts any of them for any member. A slip such as giving easeInElastic the function easer::easeOutElastic compiles cleanly, and a tween that takes its curve from the record then moves wrongly.

With that slip, the present lines still pass, since they read only easeOutElastic and easeInOutBack. A comparison of easeInElastic with its free function at 500 would show it at once. The member would answer 1.015625, while the free in curve, being the out curve turned round, answers 1 - 1.015625, which is -0.015625.

The second gap is the relation inside a family. The header states that the in-out and out-in curves are made of halves of the family's own in and out curves, with the same constants, and that the engine's inOutBack and inOutElastic differ by using enlarged constants. This is the reason the curves exist beside the engine's, so it deserves a direct check for each family. A comparison with fixed numbers at chosen points pins those points, but it does not state the rule.

For the record I give Curve a third field, a pointer to the matching member of Easer, and fill it in for each row of allCurves. The alternative is sixteen handwritten expectations in the last test. That would repeat the list of curves in a second place, where a newly added curve is easily forgotten. With the member in the row, the name, the free function and the record member stand side by side, and a mismatch in the table is easy to see.

The last test then walks allCurves and compares the two forms from 0 to 1000 in steps of 50, both ends included. This covers easeInOutBack at 250, so the separate line for that call is no longer needed: the same two calls with the same arguments still take place. I keep the expectation of 1.015625 for easeOutElastic, because it compares the record with an independent number and not just with another function. EXPECT_DOUBLE_EQ remains suitable for the sweep, since a correctly wired member runs the same function on the same arguments.

For the families I use the order the table already has: in, out, in-out, out-in, four rows at a time. A separate structure with four function pointers per family would make the grouping explicit, but it would list all sixteen functions again. The cost of relying on the order is a rule that somebody adding rows has to know, so the comment above allCurves must say it. That comment promises today that a single added curve gets the checks at both ends without further code. It has to change, because curves now arrive a family at a time.

The family test first asserts that the number of rows divides by four. Without that, an incomplete last family would make the loop index past the end of the vector. A family entered in the wrong order does not need its own guard, because unless in and out are swapped in both pairs, which leaves the same relations to check, the relations between its curves would stop holding and the expectations would fail, with a trace naming the first curve of the group and the time.

Inside the loop, t runs from 50 to 450 and the single curves are read at 2 * t, which is the point a half has reached when the combined curve is at t. The in-out curve must equal half the in value at t, and half the out value plus 0.5 at 500 + t. The out-in curve swaps the two. The out curve must also equal 1 minus the in curve read at 1000 - 2 * t. The elastic family at t = 250 is a good example: in is -0.015625 and out is 1.015625. The in-out curve therefore has to give -0.0078125 at 250 and 1.0078125 at 750, and the out-in curve 0.5078125 at 250 and 0.4921875 at 750.

I leave t = 500 out of this comparison. The header does not say which half answers where the two meet, and for a curve with a decaying swing I do not want the test to rest on an unstated choice. The record sweep does include 500, because there both forms run the same function and the question does not arise.

The relations need a tolerance, unlike the sweep. The combined curve and the single curve reach the same share of time by different arithmetic, and the elastic curves involve sines and powers, so the last bits may differ. I use 1e-9, the tolerance already in use for easer::easeIn just above the new test. It is far smaller than any difference that a wrong overshoot or period would produce at these points.

The rest follows from these choices. The loop index is a std::size_t, so <cstddef> joins the includes, while the trace text uses std::string from <string>, which is already there. The opening comment should mention the comparison within a family and say that both forms agree for every curve. No production code is involved: the expectations follow from what the header states about the curves and from the mirror symmetry of the standard in and out forms, so they should hold for the curves as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves as plain functions of elapsed time, duration, start value and change.
  * Each curve is tested at both ends, a number of points are compared with values worked out by
- * hand, and the back curves are sampled to see that they overshoot. The curves exist as free
- * functions and as members of an Easer record, and both forms must agree.
+ * hand, the curves of a family are compared with each other, and the back curves are sampled to
+ * see that they overshoot. The curves exist as free functions and as members of an Easer record,
+ * and both forms must agree for every curve.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,31 @@
 struct Curve {
   const char* name;
   double (*fn)(double, double, double, double);
+  // The member of the record that must hold the same curve.
+  eng::EasingFn Easer::*member;
 };
 
-// Built once, on the first call. A curve added here gets the checks at both ends without further
-// code.
+// Built once, on the first call. Curves are added a family at a time, in the order in, out,
+// in-out, out-in. They then get the checks at both ends, of the family and of the record without
+// further code.
 const std::vector<Curve>& allCurves() {
   static const std::vector<Curve> c = {
-      {"easeIn", easer::easeIn},
-      {"easeOut", easer::easeOut},
-      {"easeInOut", easer::easeInOut},
-      {"easeOutIn", easer::easeOutIn},
-      {"easeInBack", easer::easeInBack},
-      {"easeOutBack", easer::easeOutBack},
-      {"easeInOutBack", easer::easeInOutBack},
-      {"easeOutInBack", easer::easeOutInBack},
-      {"easeInElastic", easer::easeInElastic},
-      {"easeOutElastic", easer::easeOutElastic},
-      {"easeInOutElastic", easer::easeInOutElastic},
-      {"easeOutInElastic", easer::easeOutInElastic},
-      {"easeInBounce", easer::easeInBounce},
-      {"easeOutBounce", easer::easeOutBounce},
-      {"easeInOutBounce", easer::easeInOutBounce},
-      {"easeOutInBounce", easer::easeOutInBounce},
+      {"easeIn", easer::easeIn, &Easer::easeIn},
+      {"easeOut", easer::easeOut, &Easer::easeOut},
+      {"easeInOut", easer::easeInOut, &Easer::easeInOut},
+      {"easeOutIn", easer::easeOutIn, &Easer::easeOutIn},
+      {"easeInBack", easer::easeInBack, &Easer::easeInBack},
+      {"easeOutBack", easer::easeOutBack, &Easer::easeOutBack},
+      {"easeInOutBack", easer::easeInOutBack, &Easer::easeInOutBack},
+      {"easeOutInBack", easer::easeOutInBack, &Easer::easeOutInBack},
+      {"easeInElastic", easer::easeInElastic, &Easer::easeInElastic},
+      {"easeOutElastic", easer::easeOutElastic, &Easer::easeOutElastic},
+      {"easeInOutElastic", easer::easeInOutElastic, &Easer::easeInOutElastic},
+      {"easeOutInElastic", easer::easeOutInElastic, &Easer::easeOutInElastic},
+      {"easeInBounce", easer::easeInBounce, &Easer::easeInBounce},
+      {"easeOutBounce", easer::easeOutBounce, &Easer::easeOutBounce},
+      {"easeInOutBounce", easer::easeInOutBounce, &Easer::easeInOutBounce},
+      {"easeOutInBounce", easer::easeOutInBounce, &Easer::easeOutInBounce},
   };
   return c;
 }
@@ -92,6 +97,24 @@
   EXPECT_NEAR(easer::easeIn(5, 10, 100, 50), 106.25, 1e-9);
 }
 
+// The out curve is the in curve turned round, and the combined curves are halves of the two.
+TEST(Easer, EveryFamilyIsMadeOfItsOwnInAndOutCurves) {
+  const std::vector<Curve>& c = allCurves();
+  ASSERT_EQ(c.size() % 4, 0u);
+  for (std::size_t f = 0; f < c.size(); f += 4) {
+    // Points inside each half. The header does not say which half answers where the two meet.
+    for (int t = 50; t < 500; t += 50) {
+      SCOPED_TRACE(c[f].name + std::string(" family at ") + std::to_string(t));
+      const double in = c[f].fn(2 * t, 1000, 0, 1), out = c[f + 1].fn(2 * t, 1000, 0, 1);
+      EXPECT_NEAR(out, 1 - c[f].fn(1000 - 2 * t, 1000, 0, 1), 1e-9);
+      EXPECT_NEAR(c[f + 2].fn(t, 1000, 0, 1), 0.5 * in, 1e-9);
+      EXPECT_NEAR(c[f + 2].fn(500 + t, 1000, 0, 1), 0.5 * out + 0.5, 1e-9);
+      EXPECT_NEAR(c[f + 3].fn(t, 1000, 0, 1), 0.5 * out, 1e-9);
+      EXPECT_NEAR(c[f + 3].fn(500 + t, 1000, 0, 1), 0.5 * in + 0.5, 1e-9);
+    }
+  }
+}
+
 TEST(Easer, BackCurvesOvershootAndTheRecordHoldsTheSameCurves) {
   // These start at the end values of the curve, so they move only if a sample leaves the range 0
   // to 1.
@@ -102,11 +125,15 @@
   }
   EXPECT_LT(lowest, -0.09);
   EXPECT_GT(highest, 1.09);
-  // The same points through the record: half-way for the elastic curve, a quarter for the back
-  // curve.
+  // Through the record: the elastic curve half-way, against the value worked out by hand.
   Easer e;
   EXPECT_DOUBLE_EQ(e.easeOutElastic(500, 1000, 0, 1), 1.015625);
-  EXPECT_DOUBLE_EQ(e.easeInOutBack(250, 1000, 0, 1), easer::easeInOutBack(250, 1000, 0, 1));
+  // Then every member against its free function, at both ends and in between.
+  for (auto& c : allCurves()) {
+    for (int t = 0; t <= 1000; t += 50) {
+      EXPECT_DOUBLE_EQ((e.*c.member)(t, 1000, 0, 1), c.fn(t, 1000, 0, 1)) << c.name << " at " << t;
+    }
+  }
 }
 
 }  // namespace
